In the CAD reader test, comparing the points with the positions table assumes that the table is well formed. If the table has fewer lines than expected, the test reads past its end. If a coordinate field holds no number, a bare conversion exception ends the test without naming the line. Both cases should be ordinary test failures that say which row is at fault, so that a broken table is easy to diagnose.

The loop over `points` takes its row numbers from `of_point`, which runs from 2 to 9, and evaluates `rows[of_point[k]]` directly. The only size check before the loop compares `points` with `of_point`, so it says nothing about how many lines the table has. The `ASSERT_GE` on the field count comes too late, because `csv_fields` has already been given the row by then. The conversion has a similar gap: `decimal` ends in `std::stod`, which throws `std::invalid_argument` for a field without a number, and nothing around the three `EXPECT_NEAR` lines adds the row to that exception.

Two inputs show the difference. Take a table of nine lines, so the valid indices are 0 to 8. The last entry of `of_point` is 9, and `rows[9]` is undefined behaviour today: the test may crash or compare garbage. With the bound checked first, the assertion compares 9 with 9, fails, and reports that the positions table ends early. Now take a row whose third field is empty. Today `decimal("")` throws out of the test body with no hint of the row. In the new form the throw becomes a fatal assertion failure that prints the row's text. A sound field such as `600,000` still converts to 600 and is compared within the same 1e-3.

I put the reading of a row into one helper, `read_place`, which checks the index, then the number of fields, then the three conversions, and only then sets a `gp_Pnt`. A single size check before the loop would cure the short table but not the conversion, and wrapping each of the three `EXPECT_NEAR` lines separately would repeat the same guard. Using `rows.at()` would avoid the undefined behaviour, but it would only trade it for another exception that does not mention the table. The helper returns `void` because GoogleTest's fatal assertions need that, so the result goes out through a reference parameter.

A fatal assertion inside a helper only leaves the helper. The loop therefore has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to compare a point with the default `gp_Pnt` and add misleading failures. A row with too few fields stops the test today, and it still does. The index `k` is attached to that assertion as well, so the failing point is known along with the row.

I leave `decimal` as it is. `std::stod` accepts trailing characters after a number, and demanding that the whole field be consumed would be a new expectation about the table's format, which I would have to check against the writer first. All coordinate comparisons and their tolerances stay, so a well-formed table should pass exactly as before. The existing test covers that path, and the new checks matter only when the table is damaged.

@@ -37,6 +37,21 @@
   for (char& c : text)
     if (c == ',') c = '.';
   return std::stod(text);
+}
+
+// The place that line `row` of the positions table gives in its fields 2 to 4 (x, y, z; from 0).
+// A line that is missing, too short or without a number there is a fatal failure that names it,
+// and `place` stays as it was.
+void read_place(const std::vector<std::string>& rows, std::size_t row, gp_Pnt& place) {
+  ASSERT_LT(row, rows.size()) << "the positions table ends early";
+  const std::vector<std::string> fields = csv_fields(rows[row]);
+  ASSERT_GE(fields.size(), 5u) << "row " << row << ": " << rows[row];
+  double at[3] = {};
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_NO_THROW(at[k] = decimal(fields[k + 2]))
+        << "row " << row << ", field " << k + 2 << ": " << rows[row];
+  }
+  place = gp_Pnt(at[0], at[1], at[2]);
 }
 
 struct CadReader : OpticsLine {
@@ -90,11 +105,11 @@
   const std::vector<std::size_t> of_point = {2, 4, 5, 6, 7, 8, 9};
   ASSERT_EQ(points.size(), of_point.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
-    const std::vector<std::string> f = csv_fields(rows[of_point[k]]);
-    ASSERT_GE(f.size(), 5u) << rows[of_point[k]];
-    EXPECT_NEAR(points[k].X(), decimal(f[2]), 1e-3) << k;
-    EXPECT_NEAR(points[k].Y(), decimal(f[3]), 1e-3) << k;
-    EXPECT_NEAR(points[k].Z(), decimal(f[4]), 1e-3) << k;
+    gp_Pnt place;
+    ASSERT_NO_FATAL_FAILURE(read_place(rows, of_point[k], place)) << "point " << k;
+    EXPECT_NEAR(points[k].X(), place.X(), 1e-3) << k;
+    EXPECT_NEAR(points[k].Y(), place.Y(), 1e-3) << k;
+    EXPECT_NEAR(points[k].Z(), place.Z(), 1e-3) << k;
   }
   EXPECT_NEAR(points[0].X(), 600.0, 1e-6);
 
